The shapefile exporter repeats the same two-part check wherever the driver or the platform hands it an object: the call must succeed, and the pointer must really have been set. The check is spelled out by hand in several forms, some negated and some not, and is easy to get half right when a step is added. Opening the workspace also reports one and the same message from two separate branches. Please state the check once, use it for these steps, and report a failed opening from one place. Error texts, their order and the exported files must stay as they are.

The steps that build up the shapefile export share one pattern. A call returns an HRESULT and fills a ComPtr, and the code accepts the result only if the HRESULT is a success and the pointer is not null. Both halves are needed, because a call can return S_OK, or another success code such as S_FALSE, and still leave the pointer null. The next line would then dereference null.

The weakness is that this rule is written out anew each time. SourceIndex, BeginDocument and the later part of BeginFeatureType use FAILED(call) || !pointer, while the creation of columns uses SUCCEEDED(call) && pointer. In the longer conditions the two halves are separated by wrapped argument lists. For CreateFeatureClass, the !m_featureClass test comes after four lines of condition, and nothing would stand out if it were missing. Whoever adds a step has to remember both halves.

I want a small function template, Obtained, in the anonymous namespace beside the lock. It takes the HRESULT and the ComPtr and returns SUCCEEDED(hr) && out. Evaluation order is safe: the call is an argument, so it has finished before the function body runs, and the ComPtr is passed by const reference, so the body reads the value that the call has just stored. Passing the pointer by value would be wrong, since the copy could be made before the call fills it. That is worth a sentence in the comment.

I considered a helper that also reports the error, taking the message text as a third argument. ReportError is a member function, so a free function would need the exporter passed in, and a new private member would have to be declared in the class. It would not fit all the steps either: SourceIndex goes on to the next column without a message, and the first two steps of BeginDocument share the single text "Can't create temp file.". A pure test leaves each caller its own reaction.

Opening the workspace gets a little simpler on top of that. Today a failed Open reports "Method WorkspaceName::Open() failed." and returns, and a failed query for IFeatureWorkspaceWrite reports the same text again in a second statement. Both are the last thing BeginDocument does, so they can be one condition with one report. I use the overload of As that returns the HRESULT and fills m_workspace directly. The || still prevents the query when opened is null. The only theoretical difference is a query that fails yet sets its out pointer, which COM rules forbid.

Two inputs show that the results match. Suppose Open returns S_OK but leaves opened null. Now FAILED gives false, !opened gives true, and the message is reported once. With Obtained, SUCCEEDED is true but the pointer is null, so the result is false, the query is skipped, and the same message is reported once. Suppose instead that Open yields an object which answers the query with E_NOINTERFACE. Now m_workspace is assigned null and the second branch reports; afterwards the second Obtained returns false and the shared report runs. Either way there is one entry and m_workspace stays null.

The short-circuit order in the compound conditions has to survive. The factory must be confirmed before factory->Create is called, and m_sourceFields must be tested before it is passed to CreateFeatureClass. The early returns after the class and the buffer also stay, because EndFeature relies on a set cursor implying a buffer. The plain FAILED test on get_Name stays as it is, since that call fills a BString and not an interface pointer. The message texts keep their present spelling, "fature" included, because they go into the request's exception report and clients may see them.

A test should pin down the half of the rule that is easy to lose, which means driver stand-ins that return S_OK with a null pointer from Open, CreateFeatureClass, CreateFeatureBuffer and Insert. Each case should add exactly one entry with today's text and make no call on the missing object. One more case should let Open return an object without IFeatureWorkspaceWrite and expect a single entry. An ordinary export with a few columns should still produce the same shapefile.

@@ -30,6 +30,15 @@
 // The platform's shapefile driver is not known to be safe for concurrent use, so every
 // operation of every shapefile export runs alone.
 KwCriticalSection g_shapeExportLock;
+
+// Whether a call that hands out an object really did: it must have succeeded and have set the
+// pointer, as a success code alone does not promise an object. The call is written as the first
+// argument and the pointer it fills as the second, which is taken by reference so that it is
+// read only after the call.
+template <class T>
+bool Obtained(HRESULT hr, const ComPtr<T>& out) {
+    return SUCCEEDED(hr) && out;
+}
 
 // The field of a source collection that a property belongs to, by the geodatabase name the
 // feature loop's field carries; next is where the search starts (properties come in order).
@@ -47,7 +56,7 @@
         const LONG i = static_cast<LONG>((next + static_cast<size_t>(step)) % count);
         ComPtr<IField> candidate;
         BString candidateName;
-        if (FAILED(fields->get_Field(i, candidate.Put())) || !candidate ||
+        if (!Obtained(fields->get_Field(i, candidate.Put()), candidate) ||
             FAILED(candidate->get_Name(candidateName.Put())))
             continue;
         if (candidateName.View() == name.View()) {
@@ -107,20 +116,18 @@
     ComPtr<IName> name;
     // The workspace name is also the folder that WriteResponse zips, so the two must stay the
     // same.
-    if (FAILED(KwCreateInstance(CLSID_ShapefileWorkspaceFactory, factory)) || !factory ||
-        FAILED(factory->Create(BString(m_tempFolder).Get(), BString(u"wfsExport").Get(), nullptr, 0,
-                               name.Put())) ||
-        !name) {
+    if (!Obtained(KwCreateInstance(CLSID_ShapefileWorkspaceFactory, factory), factory) ||
+        !Obtained(factory->Create(BString(m_tempFolder).Get(), BString(u"wfsExport").Get(), nullptr,
+                                  0, name.Put()),
+                  name)) {
         ReportError(u"Can't create temp file.");
         return;
     }
     ComPtr<IUnknown> opened;
-    if (FAILED(name->Open(opened.Put())) || !opened) {
+    // An object that is not a writable workspace counts as a failed opening too.
+    if (!Obtained(name->Open(opened.Put()), opened) ||
+        !Obtained(opened.As(m_workspace), m_workspace))
         ReportError(u"Method WorkspaceName::Open() failed.");
-        return;
-    }
-    m_workspace = opened.As<IFeatureWorkspaceWrite>();
-    if (!m_workspace) ReportError(u"Method WorkspaceName::Open() failed.");
 }
 
 void WFS2ExporterSHAPE::BeginFeatureType(std::u16string_view typeName,
@@ -143,25 +150,25 @@
     m_fieldIndexes.clear();
     // The shapefile's columns are the type's fields less those the service hides.
     ComPtr<IFieldsEdit> columns;
-    if (source && SUCCEEDED(KwCreateInstance(CLSID_FieldDescriptorList, columns)) && columns) {
+    if (source && Obtained(KwCreateInstance(CLSID_FieldDescriptorList, columns), columns)) {
         ForEachTypeField([&](IField* field, LONG) { columns->AddField(field); });
         columns.As(m_sourceFields);
     }
     if (!m_sourceFields ||
-        FAILED(m_workspace->CreateFeatureClass(BString(m_typeName).Get(), m_sourceFields.Get(),
-                                               nullptr, nullptr, 1, BString(u"Shape").Get(),
-                                               nullptr, m_featureClass.Put())) ||
-        !m_featureClass) {
+        !Obtained(m_workspace->CreateFeatureClass(BString(m_typeName).Get(), m_sourceFields.Get(),
+                                                  nullptr, nullptr, 1, BString(u"Shape").Get(),
+                                                  nullptr, m_featureClass.Put()),
+                  m_featureClass)) {
         ReportError(u"Can't create fature class.");
         return;
     }
     // The buffer comes before the cursor, and a failure returns at once, so a cursor that is set
     // implies a buffer; EndFeature tests only the cursor.
-    if (FAILED(m_featureClass->CreateFeatureBuffer(m_featureBuffer.Put())) || !m_featureBuffer) {
+    if (!Obtained(m_featureClass->CreateFeatureBuffer(m_featureBuffer.Put()), m_featureBuffer)) {
         ReportError(u"Can't create fature buffer.");
         return;
     }
-    if (FAILED(m_featureClass->Insert(VARIANT_TRUE, m_insertCursor.Put())) || !m_insertCursor)
+    if (!Obtained(m_featureClass->Insert(VARIANT_TRUE, m_insertCursor.Put()), m_insertCursor))
         ReportError(u"Can't create fature cursor.");
 }
 
